PreparedFilter promises to match names without allocating once a thread has matched its first name, but it does not always keep that promise. With a filter such as "*.jpg; a*b*", a thread can test many names that the first piece accepts, and then allocate in the middle of a walk when a name finally reaches the wildcard piece. Make the first name tested against a filter do whatever allocating that filter needs on that thread. Filters that need no general wildcard matching, including those with a lone "*" anywhere among their pieces, should need no scratch memory. Which names match must stay the same.

The header says that a PreparedFilter matches without allocating once a thread has matched its first name. The only allocation in matches() comes from scratch(), whose thread_local vector is resized when it is smaller than the number of bytes requested. Today scratch() is called inside the Kind::General case, so it runs only when a name gets as far as a General piece. A name that an earlier piece accepts returns before that point and leaves the vector as it was. The allocation therefore happens on the first name that reaches a General piece, which need not be the first name at all.

The filter "*.jpg; a*b*" shows this. It becomes an AsciiSuffix piece with the text ".jpg" and a General piece with the text "a*b*". The longest trimmed piece is five bytes, so m_scratchBytes is 12. On a fresh thread, "x.jpg" returns true at the suffix piece and nothing is allocated. If "scan.png" comes next, it fails the suffix and reaches scratch(12), which resizes an empty vector. The second name allocates, or the thousandth if all the names before it end in ".jpg". The walking code calls matches() for entry after entry, so the promise matters most there.

The straightforward cure is to obtain the scratch at the top of matches(), before any piece is tried, and to hand the same pointer to each matchPattern() call in the loop. Nothing else in the loop touches the thread's vector, so the pointer stays valid for the whole call. With the example filter, "x.jpg" now makes the vector grow, and "scan.png" finds it large enough. I considered allocating in the constructor instead, but the vector belongs to a thread and one prepared filter may be shared by several, so the constructor could only prepare the thread that runs it.

Taking the scratch early must not make simple filters pay for memory they never use. At present m_scratchBytes is computed from the longest piece of any kind, so "*.jpg; *.png" records 12 bytes although it has no General piece. If matches() used that value as it stands, such a filter would start to allocate. I therefore let only General pieces contribute to m_scratchBytes and leave it at its initial zero where there are none. Zero then means that no scratch is needed, and matches() skips scratch() altogether. For "*.jpg; a*b*" the value becomes 10, which is exactly 2 * (4 + 1) for the four-byte pattern.

A lone "*" needs similar care. matches() returns at once only when the Everything piece is at the front. For "a?b; *" and the name "notes.txt", the present code takes scratch, runs the general matcher, fails, and only then reaches the piece that accepts everything. The outcome was settled when the filter was read, so the constructor can keep that single Everything piece, reset m_scratchBytes to zero and stop. The same name then returns true at the front check, with no scratch involved.

Dropping the other pieces is safe because the pieces are alternatives: matches() returns true as soon as one accepts, and Everything accepts any name, the empty one included. The comparison is with exactly "*", so "**" is still a General piece. That distinction has to survive, because the header says that two trailing stars do not match an empty rest of the name. An empty piece still becomes Nothing, so m_pieces always has a front element to look at, even for an empty filter.

There is a small cost. A filter with a General piece now looks up the thread's vector for each name, even when an earlier piece accepts that name. That is one thread_local access and a size comparison, which I accept in return for a predictable first call. If memory runs out, the exception also arrives with the first name rather than at some later one, and LastFunctionName has already been set by then.

A test should count allocations on a fresh thread: match "x.jpg" against "*.jpg; a*b*", then check that "scan.png" and "a1b2" allocate nothing more. It should also confirm that "a?b; *" and "*; a?b" accept the same names without allocating in matches(), and that "**" still rejects an empty name. The results of the existing filter tests should not change.

@@ -62,7 +62,9 @@
 namespace {
 
 // The general matcher's scratch space, one per thread, so that threads can share one prepared
-// filter; it grows to the longest pattern met and then allocates no more.
+// filter; it grows to the longest pattern met and then allocates no more. A filter that needs it
+// asks for it with every name, before trying any piece, so that the first name a thread matches
+// does all the allocating.
 unsigned char *scratch(std::size_t bytes)
 {
     thread_local std::vector<unsigned char> states;
@@ -77,22 +79,26 @@
 {
     std::vector<std::string> pieces;
     split(filter, ";", pieces);
-    std::size_t longest = 0;
     for (const std::string &raw : pieces) {
         const std::string_view p = trimControlAndBlank(raw);
-        if (p.empty())
+        if (p.empty()) {
             m_pieces.push_back({Kind::Nothing, {}});
-        else if (p == "*")
+        } else if (p == "*") {
+            // This piece accepts every name, so neither the others nor their scratch are needed.
+            m_pieces.clear();
             m_pieces.push_back({Kind::Everything, {}});
-        else if (!hasWildcard(p))
+            m_scratchBytes = 0;
+            return;
+        } else if (!hasWildcard(p)) {
             m_pieces.push_back({Kind::Exact, std::string(p)});
-        else if (p.front() == '*' && isAsciiLiteral(p.substr(1)))
+        } else if (p.front() == '*' && isAsciiLiteral(p.substr(1))) {
             m_pieces.push_back({Kind::AsciiSuffix, std::string(p.substr(1))});
-        else
+        } else {
+            // Only these pieces use scratch: m_scratchBytes stays 0 in a filter without any.
             m_pieces.push_back({Kind::General, std::string(p)});
-        longest = std::max(longest, p.size());
+            m_scratchBytes = std::max(m_scratchBytes, 2 * (p.size() + 1));
+        }
     }
-    m_scratchBytes = 2 * (longest + 1);
 }
 
 bool PreparedFilter::matches(const char *nameText) const
@@ -100,6 +106,9 @@
     LastFunctionName = "FileMatchesFilter";
     if (m_pieces.front().kind == Kind::Everything)
         return true;
+    // Taken here and not at the first General piece: an earlier piece may accept name after name,
+    // and the allocation would then come in the middle of a walk.
+    unsigned char *const states = m_scratchBytes != 0 ? scratch(m_scratchBytes) : nullptr;
     const std::string_view name(nameText);
     for (const Piece &piece : m_pieces) {
         switch (piece.kind) {
@@ -116,7 +125,7 @@
                 return true;
             break;
         case Kind::General:
-            if (matchPattern(name, piece.text, scratch(m_scratchBytes)))
+            if (matchPattern(name, piece.text, states))
                 return true;
             break;
         }
